When the Windows console code runs into trouble, it keeps the cause to itself. Falling back to argv, a console that refuses escape sequences, a closed standard output, a write that is cut short and an assumed width of 80 columns all happen without a word. A refused console write is reported only as EIO, whatever the system said. Make these cases diagnosable for someone with a debugger attached, including the system's own reason where there is one. What the program prints, its return values and the errno its callers read must stay as they are.

The console code on Windows handles its failures sensibly, but it drops the explanation each time. If `CommandLineToArgvW` fails, the arguments come from `argv`. If `SetConsoleMode` fails, the `g_escapes` entry just becomes false. If standard output is closed, it is pointed at NUL. If the width cannot be read, 80 is returned. In each case the program carries on in a degraded way, and nothing records which path it took.

The worst loss is in `writeText`. When `WriteConsoleW` fails, or succeeds with `written == 0`, the code sets `errno = EIO` and returns false. An invalid handle and a denied access therefore look the same to the caller, and the system's error code is never read. The EIO itself is reasonable, because callers need an errno value. The Windows code just has to be picked up before it is gone.

The first question is where to send the diagnostics. Standard error is the obvious place, but here it is a poor one: it may be the very stream that is failing, and scripts may read what the program prints there. Calling `writeText` to report a failure of `writeText` could also recurse. `OutputDebugStringW` avoids all of this. It comes with `windows.h`, which is already in use, it takes UTF-16, and its text reaches a debugger without touching either stream. No new option or setting is needed either.

A small `trace` function does the sending, with a `console: ` prefix so that the lines can be picked out. It saves `errno` on entry and restores it before returning. That matters for the pipe and file branch of `writeText`, where the caller is entitled to the `errno` that `fwrite` left behind. In the console branch I trace first and assign EIO afterwards, so the value there is the same as today regardless of what the message formatting does.

For Windows errors I use `systemReason`, which already gives the system's own wording, and append the number. The wording depends on the system's language, whereas the number can be looked up anywhere. The last error is fragile, since building strings first could overwrite it. Wherever the message starts with a stream name, I therefore read `GetLastError` into a local before assembling any text. In `commandArguments` the call is the argument of the formatting function, so it is read before that function does any work.

Suppose a text of 20000 UTF-16 units goes to a console on standard output, the first call takes 16384 units and the second fails with error 6. Today the caller gets false and EIO, and that is all anyone can learn. With the change the caller gets exactly the same, and the debugger also shows `console: standard output took 16384 of 20000 UTF-16 units: `, followed by the system's sentence and `(error 6)`. The count shows whether the console failed at once or partway through.

The case where `WriteConsoleW` succeeds but writes nothing needs separate treatment. The last error then belongs to some earlier call, and printing it would mislead. I keep the call's result in `accepted` and say that the console accepts no more when there is no error to quote. `terminalColumns` has the same split: the query can succeed and still describe a window whose `Right` is less than its `Left`, so that message says the window is empty.

For a pipe or a file, the C library reports through `errno`, so I give that number together with the two byte counts. If `fwrite` takes 0 of 4096 bytes and leaves errno 28, the present comparison yields false and nothing else. The new code still returns false with errno 28, and traces `console: standard output took 0 of 4096 bytes: errno 28`. An empty text still counts as success, because 0 equals 0.

Some failures should stay quiet. `GetConsoleMode` fails for any redirected stream, which is ordinary use, so I trace only when a real console refuses the virtual-terminal mode. The width is different: progress output asks for it, probably again and again, and one message per query would bury everything else. A static flag limits that message to the first fallback in the process. The price is that a later fallback for another stream is not mentioned, which I accept for a diagnostic.

For a closed standard output, the result of `freopen` is currently cast to void. I now look at it, because NUL failing to open is a much worse situation than NUL taking over: printed text then has no safe destination. The two outcomes get different messages, and the failing one includes errno. The function returns EBADF in both, as it does now, since the command line keeps that value as its failure state.

Tests should pin down that observable behaviour is unchanged: `writeText` still returns false with EIO when a console write is refused, still leaves the errno of `fwrite` alone for a file, and `guardStandardOutput` still returns EBADF for a closed standard output. They should also confirm that neither stream receives any of the new text. The messages themselves are best checked by hand under a debugger, for instance by closing standard output before start, because asserting on wording that varies with the system's language would be brittle.

@@ -24,14 +24,37 @@
     return reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream)));
 }
 
+// What goes wrong with the console is told to an attached debugger: standard error may be the
+// stream at fault, and scripts read what the program prints. errno stays as it was.
+void trace(const std::string &message)
+{
+    const int kept = errno;
+    ::OutputDebugStringW(wideFromUtf8("console: " + message + '\n').c_str());
+    errno = kept;
+}
+
+// The system's words for an error code, and the code itself to look up.
+std::string describeError(DWORD error)
+{
+    return systemReason(error) + " (error " + std::to_string(error) + ')';
+}
+
+std::string streamName(std::FILE *stream)
+{
+    return stream == stdout ? "standard output" : stream == stderr ? "standard error" : "a stream";
+}
+
 } // namespace
 
 std::vector<std::string> commandArguments(int argc, char **argv)
 {
     int count = 0;
     LPWSTR *wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-    if (!wide)
+    if (!wide) {
+        // argv has been through the code page, so a path may have lost characters on the way.
+        trace("arguments taken from argv, CommandLineToArgvW failed: " + describeError(::GetLastError()));
         return std::vector<std::string>(argv, argv + argc);
+    }
     std::vector<std::string> arguments;
     for (int i = 0; i < count; ++i) {
         // "/?" is how one asks any Windows program for its help.
@@ -48,12 +71,20 @@
     for (std::FILE *stream : {stdout, stderr}) {
         ::_setmode(::_fileno(stream), _O_BINARY);
         DWORD mode = 0;
-        if (::GetConsoleMode(consoleOf(stream), &mode))
+        if (::GetConsoleMode(consoleOf(stream), &mode)) {
             g_escapes[::_fileno(stream)] = (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) ||
                                            ::SetConsoleMode(consoleOf(stream), mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+            if (!g_escapes[::_fileno(stream)]) {
+                const DWORD error = ::GetLastError();
+                trace(streamName(stream) + " carries out no escape sequences: " + describeError(error));
+            }
+        }
     }
     if (::_fileno(stdout) < 0 || ::_get_osfhandle(::_fileno(stdout)) == -1 || consoleOf(stdout) == nullptr) {
-        (void)std::freopen("NUL", "w", stdout);
+        if (std::freopen("NUL", "w", stdout))
+            trace("standard output was closed at start, NUL takes its place");
+        else
+            trace("standard output was closed at start and NUL could not take its place: errno " + std::to_string(errno));
         return EBADF;
     }
     return 0;
@@ -65,15 +96,24 @@
     DWORD mode = 0;
     if (!::GetConsoleMode(console, &mode)) {
         const std::string bytes = textInCodePage(text, outputCodePage());
-        return std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
+        const std::size_t taken = std::fwrite(bytes.data(), 1, bytes.size(), stream);
+        if (taken == bytes.size())
+            return true;
+        trace(streamName(stream) + " took " + std::to_string(taken) + " of " + std::to_string(bytes.size()) +
+              " bytes: errno " + std::to_string(errno));
+        return false;
     }
     // The C library hands a console its bytes one at a time, and a console given part of a
     // character shows a replacement for each part; UTF-16 is shown whole whatever the code page.
     const std::wstring wide = wideFromUtf8(text);
     for (std::size_t done = 0; done < wide.size();) {
         DWORD written = 0;
-        if (!::WriteConsoleW(console, wide.data() + done, DWORD(std::min<std::size_t>(wide.size() - done, 1 << 14)), &written, nullptr) ||
-            written == 0) {
+        const BOOL accepted =
+            ::WriteConsoleW(console, wide.data() + done, DWORD(std::min<std::size_t>(wide.size() - done, 1 << 14)), &written, nullptr);
+        if (!accepted || written == 0) {
+            const DWORD error = accepted ? ERROR_SUCCESS : ::GetLastError();
+            trace(streamName(stream) + " took " + std::to_string(done) + " of " + std::to_string(wide.size()) +
+                  " UTF-16 units: " + (accepted ? std::string("the console accepts no more") : describeError(error)));
             errno = EIO;
             return false;
         }
@@ -97,7 +137,16 @@
 int terminalColumns(std::FILE *stream)
 {
     CONSOLE_SCREEN_BUFFER_INFO info {};
-    if (::GetConsoleScreenBufferInfo(consoleOf(stream), &info) && info.srWindow.Right >= info.srWindow.Left)
+    const BOOL known = ::GetConsoleScreenBufferInfo(consoleOf(stream), &info);
+    if (known && info.srWindow.Right >= info.srWindow.Left)
         return info.srWindow.Right - info.srWindow.Left + 1;
+    // Told once: the width may be asked for with every line of progress.
+    static bool told = false;
+    if (!told) {
+        const DWORD error = known ? ERROR_SUCCESS : ::GetLastError();
+        told = true;
+        trace(streamName(stream) + " has no known width, 80 columns assumed: " +
+              (known ? std::string("its window is empty") : describeError(error)));
+    }
     return 80;
 }
